The help window can be opened without blocking, and its owner then learns that it has gone only from the `hidden()` signal, yet the help window tests never check this. Cover it: the call returns with the window up and modal, and a click or closing the window reports the end exactly once. Also check that Escape neither hides the window nor reports an end, because the player should leave only deliberately.

`CloseBoxEndsTheModalShow` closes the help window from a zero timer, waits for `ShowModal` to return and then expects `isVisible()` to be false. That pins the blocking way of opening it. `MenuWindow` also declares `OpenModal`, which returns at once and leaves `hidden()` to tell the caller when the window is hidden or closed. A caller of `OpenModal` has no return to wait for, so a missing signal would leave it waiting forever, and a duplicate could run its follow-up twice. A check of `isVisible()` cannot notice either fault.

I want to observe the signal itself, so I use `QSignalSpy` connected to `&MenuWindow::hidden`. It belongs to the same Qt Test module as the `QTest` calls, so it needs only its own include. A lambda with a counter would also work, but the spy says the same with less code. I could attach a spy to the existing close-box case instead, but that case goes through `ShowModal` and would still say nothing about `OpenModal` returning while the window is up.

The non-blocking case runs once per way out, each time with a fresh `Form5`. Right after `OpenModal` it expects the window to be visible, to be the active modal widget, and to have reported nothing. It then either clicks at (30, 20) in the client area or calls `close()`. In both rounds the window must be hidden and the spy's count must be 1. No timer is needed, because control is already back in the test. If the signal were dropped, the count would be 0 after `close()` and the new case would fail, whereas `EXPECT_FALSE(help.isVisible())` alone would still pass. Checking for 0 before the way out also catches a signal raised too early, which a single check at the end would mistake for the right one.

Escape deserves its own case. `QDialog` rejects itself on Escape by default, and `MenuWindow` overrides `keyPressEvent` because only clicks and the close box are meant to be ways out. If that override were lost, Escape would silently start to dismiss the help. The case sends `Qt::Key_Escape` straight to the dialog and expects it to remain visible with a count of 0. It then clicks at the same point and expects a hidden window and a count of 1, which shows that the key press leaves the window usable.

The exact count relies on `hidden()` being raised directly while the window hides, which is probably what the `hideEvent` override does. The header describes the signal as covering hiding and closing but not minimizing, so one hide should give one signal. I compare with 1 rather than accept any positive count, because a caller that continues its work on `hidden()` should do so once per opening.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "screens/form5.h"
@@ -177,5 +178,39 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+TEST(HelpWindow, OpenModalReturnsAtOnceAndHiddenTellsTheEnd) {
+    // Both ways out, a click and the close box, each with a fresh window.
+    for (const bool closeBox : {false, true}) {
+        Form5 help;
+        QSignalSpy hidden(&help, &MenuWindow::hidden);
+        help.OpenModal();
+        // The call is back while the window is still up, and no end has been reported.
+        EXPECT_TRUE(help.isVisible()) << closeBox;
+        EXPECT_TRUE(QApplication::activeModalWidget() == &help) << closeBox;
+        EXPECT_EQ(hidden.count(), 0) << closeBox;
+        if (closeBox) {
+            help.close();
+        } else {
+            clickAt(help.client(), QPoint(30, 20));
+        }
+        EXPECT_FALSE(help.isVisible()) << closeBox;
+        EXPECT_EQ(hidden.count(), 1) << closeBox;
+    }
+}
+
+TEST(HelpWindow, EscapeDoesNotHideIt) {
+    Form5 help;
+    QSignalSpy hidden(&help, &MenuWindow::hidden);
+    help.OpenModal();
+    // A plain QDialog would reject itself here.
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(hidden.count(), 0);
+    // A click still ends the show afterwards.
+    clickAt(help.client(), QPoint(30, 20));
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+}
+
 }  // namespace
 }  // namespace dravik
